When a read from disk or a network mount fails partway through a text file, LineReader treats it as the end of the file. A mesh or parameter file then looks complete although it is cut short, and its last line may be half a number.

A failed read should end the reading as failed, with an error-log record giving the file, the line and the system's reason. Whole lines before the failure should still be handed out, but not the cut remainder, and position() should then give offset -1. A read that brings nothing because a signal interrupted it should be tried again. Intact files must read as they do today.

The cause is that both places that call fread look only at its count. fill() stores the count in end_ and returns end_ > 0, and the loop in top_up() leaves when got is 0. A count of 0 can mean the end of the file or a read that failed, and the C library separates the two through ferror() and feof(), which neither place asks. A failing disk therefore looks like a short file.

This matters because the class already promises the distinction. Its header says that failed() tells a stop at bad text from the end of the file, and hand_out() keeps that promise for a line with a NUL byte by setting failed_ and writing an error record. A read error is a worse case of the same kind, yet it passes silently. A caller that consults failed() has no reason to doubt what it parsed.

Take a file of two lines, "1 0.0 0.0" and "2 1.5 0.0", each 10 bytes with its line feed, on a medium that fails after byte 15. With text_ahead(64), top_up() gets 15 bytes and then nothing. Now held is 15 and wanted is 64, so file_ends is true, held <= bytes holds, and all 15 bytes come back. The tail "2 1.5" passes for a last line without a line feed.

Under the new lines the same call sees that the last read failed, so the shortcut for the end of the file does not apply. The last line feed among the held bytes gives a length of 10, and the first line comes back alone. Once the caller has passed over it, the next call holds only the 5 bytes "2 1.5", finds no line feed, writes the record for line 2, sets failed_ and returns an empty view. If those 15 bytes are simply the whole of a healthy file, both versions return all 15.

I deliver the whole lines before the failure instead of failing at once. They are good text, and the failure then surfaces at the line it really affects, so the line number in the record is right. A caller that parses them does a little work in vain at worst, because the call that needs the cut line reports the failure.

fread can also bring some bytes and set the error indicator in the same call. I let those bytes through and judge only a read that brings nothing. The following call reads again from there. If the fault persists, that call yields 0 bytes with its own errno, so the reason in the record belongs to the read that ended things. This needs no stored error code, which would mean another member in the header.

For that to work the indicator has to speak of the latest read alone. A small helper, read_block(), clears it before each fread, but only when it is set. Calling clearerr() every time would also reset the end-of-file indicator, and a file that grows after its end was reached could then be read on, which is a change I do not want. Clearing before each read also means that an old error cannot outlive a seek, since fseeko() does not clear the error indicator itself.

The helper also retries when a read brings nothing and errno is EINTR. An interrupted read on a network mount is no damage to the file, and now that failures are reported it would be wrong to abandon a conversion over one. Any other reason goes to the caller at once, so a persistent fault does not make the helper loop.

In fill() the line to name depends on where the reading stands. If line_open_ is set, the failing read continues the line that line_number_ already counts; otherwise it belongs to the line after it. In text_ahead() the rest of an open line has been passed over first, according to the header, so the cut line there is line_number_ + 1.

hand_out() needs a guard because line_ may already hold the start of the cut line when the read fails. Today that start has a nonzero length and would go out as if it were a line. I clear line_ when failed_ is set, so length_ becomes 0 and the existing return of nullptr does the rest. Earlier 511-byte pieces of a long line may already be with the caller; the failure comes with the piece that cannot be completed.

I also set line_open_ on a read failure. The header gives offset -1 for a position in the middle of a line, and that is where the reading stands when part of a line has been taken and the rest cannot be had. The ucd_ascii reader remembers positions and later seeks back to them, so an offset inside a broken line would be a trap. rewind() and seek() probably reset both flags, which lets a caller start over after a failure.

The search for line feeds in text_ahead() also has to tolerate fewer held bytes than bytes. At present the early return keeps such a case away from memrchr(), but after a failed read held may be smaller, and searching the full bytes would run past the text. I move the search into whole_lines(), which bounds the first search by the smaller of the two and gives 0 when no line ends. The rule for a line longer than kMaxLineBytes comes before the failure check, so such text is still returned as held.

I considered checking ferror() only once, when a caller reaches the end, but the cut last line would already have been handed out by then. Comparing the bytes read with the size from fstat() would only guess at the cause and would miss the system's reason. Checking at the read keeps the decision where the information is.

Tests should pin down that a healthy file without a final line feed still yields its last line through next(), next_whole() and text_ahead(), with failed() false. For the failure itself, opening /proc/self/mem on Linux probably serves, since it counts as a regular file and a read at its start should give an input/output error; next() must return nullptr with failed() true and position().offset at -1. A failure in the middle of a file needs a test setup that injects read errors, and there the 10-byte first line must arrive before the failure at line 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "io/allocation.h"
@@ -10,6 +11,40 @@
 
 namespace {
 const size_t kBlock = 1 << 16;
+
+// Reads at most `room` bytes. When nothing came, ferror tells a failed read
+// (its reason in errno) from the end of the file. A read that fails after
+// some bytes hands those out first: the next call meets the failure again.
+size_t read_block(FILE* file, char* to, size_t room) {
+  for (;;) {
+    // The indicator is to tell of this read alone. It is left alone when
+    // not set, as clearerr would forget the end of the file too.
+    if (std::ferror(file) != 0) std::clearerr(file);
+    const size_t got = std::fread(to, 1, room, file);
+    if (got > 0 || std::ferror(file) == 0) return got;
+    // A signal came in between: nothing is wrong with the file.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The message for a read that failed in `line`, right after that read: the
+// reason is still in errno.
+void report_read_error(const std::string& path, int64_t line) {
+  const int reason = errno;
+  filter_message(kErrorLog, "can not read %s: the read of line %lld failed: %s.\n", path.c_str(),
+                 static_cast<long long>(line), std::strerror(reason));
+}
+
+// Length of the lines that end within the first `bytes` of the `held` bytes
+// at `start`, or of the first line alone when it is longer; 0 when no line
+// ends in the bytes held.
+size_t whole_lines(const char* start, size_t held, size_t bytes) {
+  const size_t inside = std::min(held, bytes);
+  const void* feed = memrchr(start, '\n', inside);
+  if (feed == nullptr) feed = std::memchr(start + inside, '\n', held - inside);
+  if (feed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
+}
 }
 
 bool LineReader::open(const std::string& path) {
@@ -75,8 +110,17 @@
 bool LineReader::fill() {
   if (file_ == nullptr) return false;
   begin_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  return end_ > 0;
+  end_ = read_block(file_, buffer_.data(), buffer_.size());
+  if (end_ > 0) return true;
+  if (std::ferror(file_) != 0) {
+    // The read was for the rest of the open line, or for the line after the
+    // last one.
+    report_read_error(path_, line_open_ ? line_number_ : line_number_ + 1);
+    failed_ = true;
+    // The reading stands within a line now: there is no position to give.
+    line_open_ = true;
+  }
+  return false;
 }
 
 bool LineReader::take(std::string& out, size_t room) {
@@ -96,6 +140,9 @@
 }
 
 const char* LineReader::hand_out(bool line_ends) {
+  // A read failed within this line: its start must not pass for the last
+  // line of the file.
+  if (failed_) line_.clear();
   length_ = line_.size();
   if (length_ == 0) return nullptr;
   if (!line_open_) {
@@ -135,14 +182,24 @@
     top_up(wanted);
     const char* start = buffer_.data() + begin_;
     const size_t held = end_ - begin_;
-    const bool file_ends = held < wanted;
+    const bool input_ends = held < wanted;
+    const bool read_failed = input_ends && std::ferror(file_) != 0;
+    const bool file_ends = input_ends && !read_failed;
+    // Only at the end of the file does the last line need no line feed.
     if (file_ends && held <= bytes) return {start, held};
-    const void* feed = memrchr(start, '\n', bytes);
-    if (feed == nullptr) feed = std::memchr(start + bytes, '\n', held - bytes);
-    if (feed != nullptr) return {start, static_cast<size_t>(static_cast<const char*>(feed) - start) + 1};
+    // Where a read failed, the whole lines before it are still good; the
+    // call after them reports the failure.
+    const size_t whole = whole_lines(start, held, bytes);
+    if (whole > 0) return {start, whole};
     // The first line has not ended yet: read on until it does, or is known
-    // to be too long.
+    // to be too long, or can not be read.
     if (file_ends || held > kMaxLineBytes) return {start, held};
+    if (read_failed) {
+      report_read_error(path_, line_number_ + 1);
+      failed_ = true;
+      line_open_ = true;
+      return {};
+    }
   }
 }
 
@@ -163,7 +220,8 @@
     // The buffer grows to what is asked, or to what the file still holds
     // (and one byte to see its end): a small file costs no large buffer.
     if (end_ == buffer_.size()) grow(std::min(bytes, end_ + bytes_left() + 1));
-    const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const size_t got = read_block(file_, buffer_.data() + end_, buffer_.size() - end_);
+    // The end of the file or a failed read: text_ahead asks ferror which.
     if (got == 0) break;
     end_ += got;
   }
